The exit status tests can pass on a status left over from an earlier line. After "fail once" the status is already 1, so a "!!" that set nothing would still satisfy its row. Successful programs reached through an alias, an association or a recall are not checked at all, and the prompt test never shows a program clearing a failure. Make the tests catch a stale status: in the table of typed lines, when -c and -x options are mixed, and at the prompt. Every existing expectation must still hold.

The loop over the typed lines resets the session, runs the whole of `c.typed` in one call and compares `shell_.last_status` with the expected value. That comparison only shows what the status is at the end, not which line put it there. When an earlier line of the row already leaves the expected value, the last line, which is the one the row is about, is not really tested.

The clearest example is the row with "fail once" and "!!", which expects 1. The recording launcher gives 1 to any line holding "fail", so the status is 1 before "!!" is dispatched. If "!!" stopped setting a status, the row would still read 1 and pass. The opposite gap exists for success: a row that expects 0 and has no failure in it starts from the fresh session's 0, so a last line that left the status alone would pass as well.

I want each last line to be judged on its own, whatever stood before it. The simplest way is to put a value in `shell_.last_status` that no row expects, just before the last line runs. The rows expect only 0 or 1, so 7 serves. With 7 in place, a "!!" that sets nothing leaves 7 and the check fails, while a working "!!" runs "fail once" again and gives 1. For "fail now" followed by "ext", the status goes from 1 to 7 before "ext", and the expected 0 can only come from "ext" itself.

I keep the natural sequence too, because a real failure followed by a real command is what a user types. So each row runs twice from a fresh session and a fresh launcher, once untouched and once with the stale value. Adding a "fail now" or an "echo fine" to individual rows would be the alternative, but whoever adds a row would then have to choose the right predecessor each time, and in rows such as "!!" an extra line would change what is recalled. Setting the field directly leaves the history and the tables as the earlier lines made them.

Splitting off the last line needs no special case for rows with a single line. The list of earlier lines is then empty, and the fixture's `run` simply dispatches nothing. No row is empty, so taking the last element is safe. The failure message should say which of the two runs went wrong, since both print the same line otherwise.

The table also needs successful counterparts to its failing programs. At the moment an alias, an association, a recall and `rmdir` appear there only with "fail" in the line. I add the same routes with harmless text, plus a plain program after a failure. All of them reach the launcher with a line that lacks "fail", so they give 0, and the stale run makes that 0 meaningful.

The -c table has a similar weakness. Its rows for several options use mostly `true`, `false` and `ext`, so the statuses are only 0 and 1, and none of the neighbouring rows puts a failing -x in front of a -c. Using "exit 3" and "exit 4" makes the source of the status recognisable: -c "exit 3" followed by -c "exit 4" must end with 4, and -c "exit 3" followed by -x "ext" must end with 3. A failing -x before a successful -c must end with 0, which agrees with the rule that the status is that of the last -c command. A program killed by a signal and a successful alias after a failure complete the set.

At the prompt, the session stops at "[4]" after "exit 4", so the only command seen to clear a failure there is `ext`, one of the shell's own. Typing `true` next gives "[4]true" and then "[0]", which shows that a program clears the status as well. The search moves forward from the position of the previous match, and the "[4]true" prompt contains no "[0]", so the final "[0]" can only match a later prompt. The shell itself should need no change for any of this; the new expectations follow from the rules the tests already state.

@@ -33,6 +33,12 @@
         {{"ext txt = fail to open", "a.txt"}, 1},
         {{"fail once", "!!"}, 1},
         {{"rmdir fail"}, 1},
+        // The same ways to a program that succeeds.
+        {{"fail now", "echo fine"}, 0},
+        {{"alias g = echo fine", "g"}, 0},
+        {{"ext txt = view", "a.txt"}, 0},
+        {{"echo fine", "!!"}, 0},
+        {{"rmdir fine"}, 0},
         // A command of the shell's that succeeds after a failure clears it.
         {{"fail now", "ext"}, 0},
         {{"fail now", "? alias"}, 0},
@@ -64,10 +70,19 @@
         {{"echo a", "^zz^y"}, 1},
     };
     for (const Case& c : cases) {
-        reset();
-        launcher = RecordingLauncher();
-        run(c.typed);
-        EXPECT_EQ(shell_.last_status, c.status) << c.typed.back();
+        constexpr int kStale = 7;   // a status no case expects
+        const Lines earlier(c.typed.begin(), c.typed.end() - 1);
+        // Once as typed, and once with kStale in place of what the earlier lines left: the
+        // status must come from the last line itself.
+        for (const bool stale : {false, true}) {
+            reset();
+            launcher = RecordingLauncher();
+            run(earlier);
+            if (stale) shell_.last_status = kStale;
+            run({c.typed.back()});
+            EXPECT_EQ(shell_.last_status, c.status)
+                << c.typed.back() << (stale ? " (after a stale status)" : "");
+        }
     }
 }
 
@@ -97,6 +112,13 @@
         {{"-c", "true", "-c", "false"}, 1},
         {{"-c", "false", "-x", "true"}, 1},
         {{"-c", "true", "-x", "false"}, 0},
+        {{"-c", "exit 3", "-x", "ext"}, 3},
+        // Nor does an -x before it, and nothing stays of an earlier -c.
+        {{"-x", "false", "-c", "true"}, 0},
+        {{"-x", "exit 3", "-c", "ext"}, 0},
+        {{"-c", "exit 3", "-c", "exit 4"}, 4},
+        {{"-c", "sh -c 'kill -9 $$'", "-c", "true"}, 0},
+        {{"-x", "alias t = true", "-c", "false", "-c", "t"}, 0},
     };
     for (const Case& c : cases) {
         const auto r = harness::run_shell("", with(c.args));
@@ -107,9 +129,10 @@
 TEST(DashC, ThePromptShowsTheSameStatus) {
     harness::RunOptions o = with({});
     o.env["PROMPT"] = "[$r]";
-    const auto r = harness::run_shell("false\ncd /no/such/dir\next\nexit 4\n", o);
+    // Both a command of the shell's (ext) and a program (true) clear a failure.
+    const auto r = harness::run_shell("false\ncd /no/such/dir\next\nexit 4\ntrue\n", o);
     const std::string expected[] = {"[0]false\n", "[1]cd /no/such/dir\n", "[1]ext\n",
-                                    "[0]exit 4\n", "[4]"};
+                                    "[0]exit 4\n", "[4]true\n", "[0]"};
     std::size_t at = 0;
     for (const std::string& part : expected) {
         at = r.out.find(part, at);
